The duplicate-day test only counts the sessions in the other journal's entry after the user answers, so a merge that loses or repeats a text could still pass. It should also check which texts are stored there, and that an unmerged source keeps its own text, because losing a journal text is the worst outcome of a move.

For the day that is already taken, the test reads the destination package into `second` and compares `second->sessions().size()` with 2 after Merge and 1 otherwise. That proves the number of records and says nothing about their contents. A merge that stored "already there" twice would give 2 and pass, and so would a merge that left one of the two sessions with an empty text. After Skip Entry or Stop Moving Entries, a count of 1 would also accept a destination whose single session had been overwritten with the dropped text.

I keep the count and add a comparison of the stored texts. `storedText` in the fixture already reads one session back from disk, so a small helper that calls it for every session of a package is enough. I prefer this to asking `second` for its data, because `second` is an entry already loaded in memory, while the helper reads each text from the package again. The helper sorts its result: which session comes first after a merge is not what this test is about, and `incorporateEntry` promises no order in its declaration. Sorting keeps repeated texts, which a set would hide.

With Merge, the expected list is "2025-04-02" followed by "already there", which is also their sorted order. The faulty merge that repeats the existing text gives "already there" twice: the present check sees 2 and passes, whereas the new one fails. With Skip Entry, the expected list is "already there" alone, so an overwritten destination holding "2025-04-02" fails although its count is still 1.

The source matters too when nothing is merged. Its package then has to hold exactly "2025-04-02", so I compare that as well for the Skip and Stop answers. After Merge there is no source to read, so that comparison depends on `merged`. A package that cannot be opened gives an empty list and an unreadable session gives an empty text, so both fail the comparison instead of slipping through.

@@ -56,6 +56,19 @@
     for (const TWJournalNode::Ptr& node : journal ? journal->entryNodes() : QList<TWJournalNode::Ptr>())
         paths.append(node->path());
     return paths;
+}
+
+// Texts of all sessions of a package as stored on disk, sorted, because the order of merged
+// sessions is not what is tested here; without a readable package the list is empty.
+QStringList storedTexts(Fixture& f, const QString& package)
+{
+    QStringList texts;
+    const std::shared_ptr<PFEntry> entry = PFEntry::entryWithContentsOfFile(package);
+    const int count = entry ? int(entry->sessions().size()) : 0;
+    for (int i = 0; i < count; ++i)
+        texts.append(f.storedText(package, i));
+    texts.sort();
+    return texts;
 }
 
 // Each file of the folder with its inode: a file written again (atomically) gets a new one.
@@ -140,6 +153,14 @@
     // Merging adds the dropped session to the one already there, 1 + 1 = 2; otherwise the existing
     // entry keeps its single session.
     QCOMPARE(second->sessions().size(), merged ? 2 : 1);
+    // The count alone would accept a text lost or stored twice.
+    QStringList textsThere{QStringLiteral("already there")};
+    if (merged)
+        textsThere.prepend(QStringLiteral("2025-04-02"));
+    QCOMPARE(storedTexts(f, packageIn(otherJournal(f), days.at(1))), textsThere);
+    // A source that is not merged keeps its text.
+    if (!merged)
+        QCOMPARE(storedTexts(f, sources.at(1)), QStringList{QStringLiteral("2025-04-02")});
     QCOMPARE(QFileInfo::exists(sources.at(2)), !thirdMoved);
     QCOMPARE(QFileInfo::exists(packageIn(otherJournal(f), days.at(2))), thirdMoved);
     // The outline shows what is left in the journal.
